The text-fit tests measure the editor only in windows that open with their final band count. A user can also change the count while the window is open, and the layout then has to be redone in place, which these tests do not exercise. A text left behind, a caption on a slider that has moved or a squeezed button would go unnoticed. Please measure windows whose count grows or shrinks while they are open, in both views and on the three pages. Their painted texts and the spectrum's band names should also land where a freshly opened window puts them.

The scenes these tests walk through are pairs of a page and a band count. everyScene() builds them from two nested loops, four counts by four pages with -1 standing for the SIMPLE view, so there are 16 of them. openIn() takes such a pair, calls setBandCount with s.bands and only then constructs the editor. The comment above it says so: the band count is set before the window opens.

That means each measurement is made on a layout whose first version was already the right one. The editor documents something stronger: the count it shows is the one the parameter holds, read at each refresh, and the layout, the static layer and the status texts all use it. So there is a second way to reach a given layout, through a refresh that finds a new count, and nothing in this pair of loops takes it.

The second way is the more fragile one. A fresh window places its controls from nothing. A refreshed one has to hide what is no longer needed, move what remains and give the selector segments their bounds again. A mistake there would show up as an old band name still painted, a caption over a control that moved, or a button too small for its text, and those are the faults this file is meant to detect.

The natural place for the missing case is the scene itself. I add a third member, openedWith, next to page and bands, and a small changedWhileOpen() that says whether the two counts differ. The member bands keeps its meaning, the count on show when the texts are measured, so expectations written against scene.bands need no change.

The alternative is a separate test that opens one window and repeats the fit, panel and overlap checks after a change. That would copy many checks or force me to pull them out into shared helpers. Widening the scene list gives the existing checks the new windows for free, because the tests already loop over everyScene().

I do not want every pair of counts. For each final count I take three starting points: the count itself, 1 and 4. A std::set removes the duplicates, so counts 1 and 4 get two starting points each and counts 2 and 3 get three. That makes ten combinations, and with four pages 40 scenes instead of 16. The middle counts are reached both by growing and by shrinking, and the two ends are reached from each other.

In openIn() the window now opens with s.openedWith, and the clicks that choose the view and the page come next. If the scene changes its count, setBandCount then runs with s.bands and the editor's timerCallback() is called once. The order matters: the page must already be on show when the count changes, otherwise the click on the page tab could lay everything out again and hide a fault in the refresh.

One detail needs care. setBandCount processes a block, and the processor publishes a measured load for its blocks, which would replace the 100 % that the longest footer text depends on. I therefore set cpuLoadPercent to 100 again after the change and before the refresh. Without that, the changed scenes would measure a shorter text than the comment above openIn() promises.

Take page 2 with two bands. Under the present lines the scene is { 2, 2 }: the parameter goes to two bands, the window opens and page 2 is clicked. Under the new lines that scene becomes { 2, 2, 2 } and behaves the same, since changedWhileOpen() is false. Beside it stand { 2, 2, 1 } and { 2, 2, 4 }. The last one opens with four bands, shows page 2, drops to two and refreshes, and only then is measured. Its trace reads "ADVANCED page 2, 2 bands, opened with 4", so a failure names the path that led to it.

Fitting is not quite enough. A changed window could put a caption in a spot where it still fits and overlaps nothing, yet differs from what the user sees after closing and reopening the editor. So I add one test that compares the two windows directly. It skips the scenes without a change, which leaves 24, and for each it opens the changed window, collects its texts, closes it and opens a fresh one with the final count on the same processor.

For the comparison I turn each painted text into a line holding the text, its rectangle, its panel and, for a caption, the bounds of the control it names. The control's address would be useless, because the two windows own different controls. Strings also print readably in gtest and stay valid after the first editor is destroyed. The names of the active bands on the spectrum go into the same set, since their columns depend on the count as well.

The helper refreshes the editor before it collects anything. The changed window has been refreshed already, but the fresh one has not, and the spectrum's band overlay should be compared in the same state in both. The collected lines go into a std::set, and the test looks in both directions: a line only the fresh window has is missing after the change, and a line only the changed window has is left over from before. Comparing by index would report every following text once a single one was missing.

The live footer texts take part in the comparison too. Both windows run through openIn(), so both have the same macro values and the same full load when they are read. The latency in the ADVANCED footer probably depends on oversampling, and that setting is on in both windows by the time their texts are collected, so I expect it to agree.

The expectations rest on what the editor documents: it shows the parameter's count after each refresh and lays itself out from it. What still has to be checked by running the suite is that the larger number of windows keeps its duration acceptable, as each new scene builds a whole editor. If that turned out slow, the list of starting counts in everyScene() would be the one place to shorten. The comments at the top of the file and above openIn() describe only windows opened with their final count, so they have to say what the scenes now cover.

@@ -3,6 +3,9 @@
 // and no caption lies under another control or under the part of its own control that paints.
 // The texts the editor paints itself come from the list paint draws; the texts of the stock
 // widgets and of the meters and the spectrum from the rectangles those components draw them in.
+// Each band count is met in a window opened with it, and in windows opened with the fewest or the
+// most bands and changed to it while open; those place the texts they paint and the band names on
+// the spectrum where the freshly opened window does.
 
 #include "EditorTestSupport.h"
 
@@ -19,26 +22,35 @@
 
 namespace
 {
-    // page -1 is the SIMPLE view.
+    // page -1 is the SIMPLE view. bands is the band count on show when the texts are measured,
+    // openedWith the one the window opened with; where they differ the count changes while the
+    // window is open, with the page already on show.
     struct Scene
     {
         int page;
         int bands;
+        int openedWith;
+
+        bool changedWhileOpen() const noexcept { return bands != openedWith; }
     };
 
     std::string describe (const Scene& s)
     {
         return (s.page < 0 ? std::string ("SIMPLE") : "ADVANCED page " + std::to_string (s.page)) + ", "
-             + std::to_string (s.bands) + " bands";
-    }
-
+             + std::to_string (s.bands) + " bands"
+             + (s.changedWhileOpen() ? ", opened with " + std::to_string (s.openedWith) : std::string());
+    }
+
+    // Every page with every band count, each count opened with directly and reached from one band
+    // and from four, so that the layout both grows and shrinks in an open window.
     std::vector<Scene> everyScene()
     {
         std::vector<Scene> scenes;
 
         for (int bands = 1; bands <= 4; ++bands)
-            for (int page = -1; page <= 2; ++page)
-                scenes.push_back ({ page, bands });
+            for (const int openedWith : std::set<int> { bands, 1, 4 })
+                for (int page = -1; page <= 2; ++page)
+                    scenes.push_back ({ page, bands, openedWith });
 
         return scenes;
     }
@@ -105,12 +117,13 @@
         return texts;
     }
 
-    // A fresh editor in the scene (the band count set before it opens), with the live texts at
-    // their longest: every macro at a full-scale value, the CPU load at 100 %, oversampling on.
+    // A new editor brought into the scene: opened with the scene's first band count, put on its
+    // page and, where the scene changes the count, refreshed after the change. The live texts are
+    // at their longest: every macro at a full-scale value, the CPU load at 100 %, oversampling on.
     TolvaneAudioProcessorEditor& openIn (const Scene& s, TolvaneAudioProcessor& processor,
                                          std::unique_ptr<TolvaneAudioProcessorEditor>& editor)
     {
-        setBandCount (processor, s.bands);
+        setBandCount (processor, s.openedWith);
         editor = std::make_unique<TolvaneAudioProcessorEditor> (processor);
         auto& e = *editor;
 
@@ -126,6 +139,15 @@
             clickSegment (e.pageTabs, s.page);
         }
 
+        if (s.changedWhileOpen())
+        {
+            // The block that takes the new count publishes its own load, so the full load is set
+            // again before the refresh.
+            setBandCount (processor, s.bands);
+            processor.cpuLoadPercent = 100.0f;
+            e.timerCallback();
+        }
+
         return e;
     }
 
@@ -192,6 +214,31 @@
 
         for (int i = 0; i < box.getNumItems(); ++i)
             EXPECT_TRUE (fitsIn (font, box.getItemText (i), area)) << "in a box " << box.getWidth() << " px wide";
+    }
+
+    // Every text the editor paints after a refresh and every band name on its spectrum, each with
+    // its rectangle, a painted text also with its panel and the bounds of the control it names:
+    // lines by which two windows can be compared.
+    std::set<std::string> placedTexts (TolvaneAudioProcessorEditor& e)
+    {
+        e.timerCallback();
+
+        std::set<std::string> placed;
+
+        for (const auto& t : e.paintedTexts())
+        {
+            auto line = "\"" + t.text + "\" at " + t.area.toString() + " on " + t.panel.toString();
+
+            if (t.control != nullptr)
+                line << ", naming the control at " << t.control->getBounds().toString();
+
+            placed.insert (line.toStdString());
+        }
+
+        for (const auto& label : e.spectrum.bandNameLabels())
+            placed.insert (("band name \"" + label.text + "\" at " + label.area.toString()).toStdString());
+
+        return placed;
     }
 
     void expectLabelsFit (const std::vector<TolvaneSpectrum::AxisLabel>& labels, const juce::Font& font,
@@ -298,6 +345,29 @@
     }
 }
 
+TEST_F (EditorTest, AWindowWhoseBandCountChangesPlacesItsTextsWhereAFreshWindowDoes)
+{
+    for (const auto& scene : everyScene())
+    {
+        if (! scene.changedWhileOpen())
+            continue;
+
+        SCOPED_TRACE (describe (scene));
+
+        const auto changed = placedTexts (openIn (scene, processor, editor));
+        editor.reset();
+
+        const auto fresh = placedTexts (openIn ({ scene.page, scene.bands, scene.bands }, processor, editor));
+        editor.reset();
+
+        for (const auto& text : fresh)
+            EXPECT_EQ (changed.count (text), 1u) << text << " is missing after the change";
+
+        for (const auto& text : changed)
+            EXPECT_EQ (fresh.count (text), 1u) << text << " is not in a window opened with the count";
+    }
+}
+
 TEST_F (EditorTest, EveryTextOfTheStockWidgetsMetersAndSpectrumFitsWhereItIsDrawn)
 {
     for (const auto& scene : everyScene())
